The sign-in tests claim that a broken answer is asked for again after growing pauses, but the test that runs through all the retries only waits longer than the longest pause. A second or third pause of the wrong length would pass unnoticed, and so would a retry that goes out after the panel is destroyed. Please pin down the length of each pause, that each of the three retries can still sign in, that a refusal ends the retrying, and what the panel says after each broken answer up to the point where it gives up.

The panel's promise about broken answers has three parts: it asks again three times, the first pause is half a second, and each pause is twice the one before. `LoginController` declares this through `kReceiveRetries`, which is 3, and `kFirstRetryPause`, which is 0.5, with a comment that the pauses double. That gives pauses of 0.5, 1 and 2 seconds. The tests should notice when any of these numbers stops being true.

The test that goes through all the retries cannot do that today. It loops ten times, breaks off whatever request is waiting and then calls `Run(3.0f)`, which its own comment calls longer than the longest pause of two seconds. That wait is right for counting requests, but it hides when each request went out. After the loop only the total is checked, and it is 4.

Suppose the controller used half a second for every pause instead of doubling it. In the present loop each retry still goes out well inside the 3 seconds, the count after ten rounds is still 4, and the loop and its count notice nothing. The test named after growing pauses breaks off a single answer, so it meets only the first pause, which is the one pause that such a mistake leaves correct.

The loop also throws away what `CompleteNext` returns. `FakeHttpClient` returns false when no request is waiting, so that value says in which round the panel stopped asking. As it stands, the ten calls look alike, and the message is only examined at the end. A panel that showed the final message too early, or showed none until later, would not be caught in between.

To measure a pause I want to count frames rather than seconds. `Run` adds 0.1 to a float until it reaches the limit, which is fine for waiting long enough but a poor basis for an exact count. I therefore give the frame length a name, `kFrame`, and add `RunFrames`, which runs an integer number of frames. `Run` uses the same constant, so both helpers advance the app in the same steps and `Run` behaves as before.

The main helper is `BreakOffAndExpectRetryAfter`, which takes the pause in frames. It completes the waiting request with a broken answer and runs one frame, then expects the failure message and a hidden loading panel. Completions run before the `Update` step within a frame, so the frame that handles the answer probably already counts towards the pause. The helper treats it as the first frame of the pause.

The helper then runs `pause - 2` more frames, so it stands one frame short of the pause and expects no new request. Four further frames take it three frames past the pause, and by then exactly one new request must be there. This slack is deliberate. The countdown subtracts floats, so the retry may go out a frame later than the exact quotient suggests, and a test that insisted on one particular frame would fail for a reason nobody cares about.

The slack is small enough to tell the three pauses apart. For 5, 10 and 20 frames the retry has to go out in frames 5 to 8, 10 to 13 and 20 to 23, and these ranges do not overlap. With the constant half-second pause from above, the second call expects silence through frame 9, but the request goes out around frame 5 or 6, so the check fails and its message names the pause of 10 frames.

I write 5 in the tests and double it there, instead of computing it from `kFirstRetryPause`. Taking the constant from the controller would let the test follow any accidental change to it. The number in the test is the expectation, and changing the schedule on purpose should mean changing it here as well.

The helper also compares each retry with the request before it: address, body and headers must match. The tests that use it leave the fields alone during the pause, so equality is the right expectation there. The case where the player types a new password during the pause belongs to the existing test, which keeps its own steps. It only takes the broken answer from the new `BrokenAnswer` function, so that the error text is written once for all the retry tests.

Success should be possible on any of the three retries, so I run the same test with one, two and three broken answers before a good one. A loop inside one test would carry the controller's failure count from one round into the next, and then the expected pauses would depend on when that count is reset. A parameterised fixture builds a new app for each number, which keeps the cases independent. Afterwards a full `Run()` of about four seconds shows that no further request follows the success. With two broken answers, for example, the count has to be 3.

A retry can also be answered with something that is not retried. I add a case in which the first answer breaks off and the retry gets status 400. The panel must then show the message for invalid credentials, keep the form open, hold no token and stay at 2 requests for longer than any pause. The remaining situation is a panel destroyed during a pause. The platform updates only components that are active and not destroyed, so no retry may go out and the count has to stay at 1. After the `Destroy` call, that test no longer touches `login`.

In the loop with ten rounds I keep the 3-second wait and check the state after each round. `CompleteNext` must return true in rounds 0 to 3 and false afterwards. After rounds 0, 1 and 2 the request counts are 2, 3 and 4 and the message is `kLoading`, because a retry is on its way. From round 3 on the count stays at 4 and the message is `kReceiveGaveUp`. The checks after the loop stay as they are, although the last round now covers the first two of them as well.

I considered running the whole schedule a second time after the press that follows giving up, because the name of that test speaks of starting afresh. Whether the pauses start again from half a second there depends on where the controller resets its count, and that still has to be checked in its implementation. For now I rely only on the schedule that the controller declares. None of this needs a change outside the tests, and the one addition to their running time is a few hundred simulated frames, which should be cheap.

@@ -38,6 +38,11 @@
 // Status 0 stands for a request that got no HTTP answer; only the error text tells the causes
 // apart.
 HttpResult NetworkError(std::string error) { return {0, "", std::move(error)}; }
+// An answer that broke off on the way: the one failure that the panel retries by itself.
+HttpResult BrokenAnswer() { return NetworkError("Failed to receive data"); }
+
+// The length of a test frame in seconds. Retry pauses are measured in frames of this length.
+constexpr float kFrame = 0.1f;
 
 // Holds an app with the sign-in panel over an empty lobby and a fake HTTP client. A test types,
 // presses, completes the waiting request with CompleteNext and then runs frames, since the panel
@@ -76,7 +81,31 @@
   // Frames enough for every waiting completion and retry pause (at most two seconds).
   void Run(float seconds = 4.0f) {
     // Steps of a tenth of a second: Run(0.2f) is two frames and the default is about forty.
-    for (float t = 0; t < seconds; t += 0.1f) app.Frame(0.1f);
+    for (float t = 0; t < seconds; t += kFrame) app.Frame(kFrame);
+  }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) app.Frame(kFrame);
+  }
+  // Breaks off the waiting request and follows the panel through the pause to its retry. `pause`
+  // is in frames, and the frame that handles the answer is the first of them. The fields must stay
+  // as they were, since the retry is compared with the request before it.
+  void BreakOffAndExpectRetryAfter(int pause) {
+    const size_t sent = fake->Requests().size();
+    ASSERT_TRUE(fake->CompleteNext(BrokenAnswer())) << "no request is waiting";
+    RunFrames(1);
+    EXPECT_EQ(Message(), "Failed to receive data");
+    EXPECT_FALSE(Shown("SignInLoadingPanel"));
+    // Up to one frame short of the pause.
+    RunFrames(pause - 2);
+    EXPECT_EQ(fake->Requests().size(), sent) << "sent before a pause of " << pause << " frames";
+    // Three frames past the pause: the countdown is in floats and may need a frame more.
+    RunFrames(4);
+    ASSERT_EQ(fake->Requests().size(), sent + 1) << "not sent after a pause of " << pause << " frames";
+    EXPECT_EQ(Message(), "Loading...");
+    const auto& requests = fake->Requests();
+    EXPECT_EQ(requests[sent].url, requests[sent - 1].url);
+    EXPECT_EQ(requests[sent].body, requests[sent - 1].body);
+    EXPECT_EQ(requests[sent].headers, requests[sent - 1].headers);
   }
   void ExpectNoSecretInLog() {
     for (const auto& line : app.GetLog().Lines()) {
@@ -181,9 +210,7 @@
 TEST_F(SignInPanel, ABrokenAnswerIsAskedForAgainAfterGrowingPausesWithTheFieldsAsTheyAreNow) {
   Type("sari", "first");
   Press("SignInButton");
-  // This error means the answer broke off on the way, and it is the one that the panel retries by
-  // itself.
-  fake->CompleteNext(NetworkError("Failed to receive data"));
+  fake->CompleteNext(BrokenAnswer());
   app.Frame(0.1f);
   EXPECT_EQ(Message(), "Failed to receive data");
   EXPECT_FALSE(Shown("SignInLoadingPanel"));
@@ -204,16 +231,61 @@
   EXPECT_EQ(login->token, kToken);
 }
 
+// The same panel, built anew for each number of broken answers, so that no case starts with the
+// failures of another.
+class SignInPanelAfterBrokenAnswers : public SignInPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignInPanelAfterBrokenAnswers, EachPauseIsTwiceTheOneBeforeAndTheRetryCanStillSignIn) {
+  Type("sari", kPassword);
+  Press("SignInButton");
+  // Half a second in frames, written out so that a changed schedule is noticed here.
+  int pause = 5;
+  for (int broken = 0; broken < GetParam(); ++broken) {
+    BreakOffAndExpectRetryAfter(pause);
+    pause *= 2;
+  }
+  fake->CompleteNext(Status(200, kSignedIn));
+  // Longer than any pause, so a retry sent in spite of the success would be counted below.
+  Run();
+  EXPECT_EQ(Message(), "All Done");
+  EXPECT_EQ(login->token, kToken);
+  EXPECT_EQ(login->user_cont, "sari");
+  EXPECT_TRUE(Shown("Lobby"));
+  EXPECT_FALSE(Shown("LoginPanel"));
+  // The press and one retry for each broken answer.
+  EXPECT_EQ(fake->Requests().size(), static_cast<size_t>(GetParam()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, SignInPanelAfterBrokenAnswers, ::testing::Values(1, 2, 3));
+
+TEST_F(SignInPanel, ARefusalOfTheRetryEndsTheRetrying) {
+  Type("sari", kPassword);
+  Press("SignInButton");
+  BreakOffAndExpectRetryAfter(5);
+  fake->CompleteNext(Status(400));
+  Run();
+  EXPECT_EQ(Message(), "Invalid UserId or Password");
+  EXPECT_FALSE(Shown("SignInLoadingPanel"));
+  EXPECT_TRUE(Shown("LoginPanel"));
+  EXPECT_EQ(login->token, "");
+  EXPECT_EQ(fake->Requests().size(), 2u);
+}
+
 TEST_F(SignInPanel, BrokenAnswersStopAfterThreeRetriesWithAMessageAndAPressStartsAfresh) {
   Type("sari", kPassword);
   Press("SignInButton");
   // Ten rounds are more than needed on purpose. The press and its three retries make four
   // requests, and the remaining rounds show that no fifth follows.
   for (int i = 0; i < 10; ++i) {
-    fake->CompleteNext(NetworkError("Failed to receive data"));
+    // Only the first four rounds find a request to break off.
+    EXPECT_EQ(fake->CompleteNext(BrokenAnswer()), i < 4) << "round " << i;
     // Longer than the longest pause of two seconds, so any retry that is due has been sent by the
     // next round.
     Run(3.0f);
+    // The first three rounds end with a retry on its way, the fourth with the panel giving up.
+    const bool retried = i < 3;
+    EXPECT_EQ(fake->Requests().size(), retried ? i + 2u : 4u) << "round " << i;
+    EXPECT_EQ(Message(), retried ? LoginController::kLoading : LoginController::kReceiveGaveUp) << "round " << i;
   }
   EXPECT_EQ(fake->Requests().size(), 4u);
   EXPECT_EQ(Message(), LoginController::kReceiveGaveUp);
@@ -271,6 +343,19 @@
   EXPECT_TRUE(Shown("Lobby"));
   EXPECT_FALSE(Shown("LoginPanel"));
   ExpectNoSecretInLog();
+}
+
+TEST_F(SignInPanel, APanelDestroyedDuringAPauseSendsNoRetry) {
+  Type("sari", kPassword);
+  Press("SignInButton");
+  fake->CompleteNext(BrokenAnswer());
+  RunFrames(1);
+  ASSERT_EQ(Message(), "Failed to receive data");
+  // The retry is still due here. From this point on login must not be used.
+  app.GetScene().Destroy(login->Object());
+  Run();
+  EXPECT_EQ(LoginController::login(app), nullptr);
+  EXPECT_EQ(fake->Requests().size(), 1u);
 }
 
 TEST_F(SignInPanel, ADestroyedPanelIgnoresALateAnswer) {
